When an allocation test fails, the stack it prints names C++ functions only by their mangled symbols, so the reader has to run each one through a separate tool to see which function allocated. The printed stack should also give the readable C++ name for such frames. The library, the symbol and the offset should stay as they are, because they are still needed to look up the source line.

`lastCountedStack` resolves each saved frame with `dladdr` and writes the library path, then `dli_sname` and the offset in parentheses. `dli_sname` is the raw symbol from the library, so for C++ code it is the mangled name. The allocation tests stream this text straight into their failure messages, where someone wants to see at a glance which function allocated. With templates or long argument lists, a mangled name is close to unreadable, and nothing in this function translates it.

I want to append the demangled name after the closing parenthesis instead of putting it in place of the symbol. The offset is measured from `dli_fbase`, and the comment above the loop tells the reader to pass it to `addr2line` with the library. That recipe must keep working, and the raw symbol is still what a search in a symbol table needs. Appending also means that any text match on the existing part of a line still holds. `abi::__cxa_demangle` fits because it comes with the C++ runtime through `cxxabi.h`, so no external tool or new dependency is needed.

Two details of that function matter. It also accepts bare type encodings, so a C function named `f` could come back as `float`. I therefore pass on only symbols that begin with `_Z`, and all others get no suffix. It also returns a buffer obtained from `malloc`, which I have to release with `std::free` after copying it into a string. If it returns null because the symbol cannot be demangled, the suffix is empty and the line reads as it does today. The same goes for a frame where `dli_sname` is null: the symbol becomes an empty string, which fails the prefix check.

Take a frame at offset 0x4f20 in `/lib/libdemo.so` whose symbol is `_ZN5Meter6resizeEm`. The present line is `/lib/libdemo.so(_ZN5Meter6resizeEm+0x4f20)` after two spaces of indentation. The new line has the same beginning, followed by a space and `Meter::resize(unsigned long)`. For a frame in a C function such as `qsort`, both versions give `qsort` and the offset in the parentheses and nothing after them.

Demangling allocates, but building the `std::string` already does too, and the header asks for this function to be called after the count, outside any counting scope. The counts are therefore not affected when it is used that way. A test should make a counted allocation through `operator new` and then check that the text contains both the mangled symbol and the readable `operator new(`. It should also check that a frame with a plain C symbol ends at its closing parenthesis. The first check probably needs the `isAvailable` guard that the other tests use, because sanitiser builds record no stack.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
@@ -197,13 +199,36 @@
     return setAsideOnThisThread - setAsideStart;
 }
 
+namespace
+{
+    // The readable form of a mangled C++ symbol with a space in front, ready to follow a frame;
+    // empty for a C symbol, a missing one or one that cannot be demangled.
+    std::string demangledSuffix (const char* symbol)
+    {
+        // __cxa_demangle also reads bare type encodings, and would turn a C function called "f"
+        // into "float", so only names with the C++ prefix are passed on.
+        if (std::strncmp (symbol, "_Z", 2) != 0)
+            return {};
+
+        // The result comes from malloc and is the caller's to free.
+        char* demangled = abi::__cxa_demangle (symbol, nullptr, nullptr, nullptr);
+        if (demangled == nullptr)
+            return {};
+
+        const auto suffix = std::string (" ") + demangled;
+        std::free (demangled);
+        return suffix;
+    }
+}
+
 // Frames that dladdr cannot attribute to a library are left out. Offsets are relative to the
-// library's load base.
+// library's load base, not to the symbol printed before them.
 std::string ScopedAllocationCount::lastCountedStack()
 {
     std::string text;
 
-    // Each frame as library(+offset): addr2line -e <library> <offset> names the line.
+    // Each frame as library(symbol+offset), then the demangled name of a C++ symbol:
+    // addr2line -e <library> <offset> names the line.
     for (int i = 0; i < lastCountedDepth; ++i)
     {
         Dl_info info {};
@@ -212,7 +237,8 @@
             char offset[32];
             std::snprintf (offset, sizeof (offset), "+0x%zx",
                            (size_t) (static_cast<const char*> (lastCountedFrames[i]) - static_cast<const char*> (info.dli_fbase)));
-            text += std::string ("  ") + info.dli_fname + "(" + (info.dli_sname != nullptr ? info.dli_sname : "") + offset + ")\n";
+            const char* symbol = info.dli_sname != nullptr ? info.dli_sname : "";
+            text += std::string ("  ") + info.dli_fname + "(" + symbol + offset + ")" + demangledSuffix (symbol) + "\n";
         }
     }
 
